A sheet is tallied in two ways in the row scoring, once from the engine's records and once by judging each question. Each way spells out its own counters, question total and per-section sums. A change to what counts therefore has to be made twice, or a list row and the answer view of one sheet could disagree. The judging path also works out the display details of every question when no marks are asked for, then throws them away.

State the counting rule once for both ways, and work out display details only when marks are wanted. All counts, nets, scores and marks must stay as they are.

There are two producers of a SheetTally here. TallyRecords copies the fields of the engine's EvalSect records, and the loop in score judges one question after another. Both must fill the same members with the same meaning, yet each has its own code for it. I want the meaning of those members written down once.

The duplication is easy to point at. The sum t.R + t.W + t.B + t.FR + t.FW + t.FB + t.E stands in both places to give t.N. The section count is a third form of that sum over the record's fields in TallyRecords, and a fourth in the loop, where it adds up an int array. The test that a section id has a slot is also made in both.

This matters because the two producers serve the same sheets. The student list calls ScoreSheet without marks, while the answer view calls it with marks set to true. For a generic kind that means the list's counts come from the records and the view's counts come from the loop. If someone adds a counter to one producer and forgets the other, the two screens disagree on one sheet, and nothing in the code would stop it.

The loop's counters have a weakness of their own. They are an int array of 7 entries indexed by the numeric value of Verdict, but Verdict has 8 values. It works because Cancelled is the last value and an if keeps it out of the array. A new verdict, or another order of the enum, would break that silently. A switch over the named values carries no such dependency, and a compiler that warns about unhandled enum values will also notice a new one.

The second problem is wasted work. For every question the loop builds a QuestionMark: it reads the key and answer characters, asks items for a fill-in item, asks again for an open-ended one when there is none, and works out a credit for an open verdict. Only the last statement of the loop body checks withMarks. When marks are not wanted, all of that is dropped. JudgeQuestion does its own item lookup when the exam has items, so the loop's lookups contribute nothing to the counts.

My solution is a small struct, QuestionCounts, with the seven counters and the open-ended points P. It has one add for a verdict and one for another set of counts, total for the number of counted questions, and net, which passes its figures to SheetNet. CountsOfRecord fills one from an EvalSect. StoreWhole writes a set into the tally's exam-wide members including N, and AddSection adds one to a section's slot if the id has one.

I considered embedding such a struct in SheetTally itself. That would remove StoreWhole, but R, W, B and the others are public members which callers probably read directly, and the header would have to change with them. Keeping the struct in the anonymous namespace leaves the tally's layout alone. I also considered dropping the loop's counts for generic kinds and always reading the records. The loop would still be needed for the marks and for the kinds that do not use the records, so two producers would remain.

One difference between the producers is deliberate and has to survive. The section net from a record is r->Net, the figure the engine computed, whereas the loop computes it with SheetNet from the section's own counts. So AddSection takes the net as an argument instead of deriving it. If it always called net on the counts, the list would no longer take its section nets from the engine, and I do not want this change to decide whether the two figures are always equal.

Take a section of 20 questions in a generic exam with NumWPT 4: 12 right, 4 wrong, 2 blank, one open-ended with a fraction of 0.5 and one cancelled. Today the array holds 12, 4 and 2 with 1 at Open, points is 0.5, and the cancelled question is skipped. The section count is 19, and SheetNet gives 12 plus 0.5 minus 4 over 4, which is 11.5. With QuestionCounts, R is 12, W is 4, B is 2, E is 1 and P is 0.5. The Cancelled case adds nothing, so total is 19 and net is 11.5 again.

Now take the same section with id 25, while kSectionSlots is 21. Today its counts reach t.R and the other exam totals, and the InSlots test leaves sectionCounts and sectionNets alone. In the new loop, whole.add(counts) runs before AddSection and without any condition, and AddSection returns early for 25. The exam's N still includes the 19 questions, and no array is written out of bounds. TallyRecords gets the same early return in place of its continue.

Floating-point sums need care because P is a double. Today each section sums its fractions from 0.0 and then adds that subtotal to t.P. The new loop keeps that order: counts starts fresh for each section, and whole takes the section's P afterwards. Adding every fraction straight to the exam's total could change the last bits of P and so of the net. The exam's net still comes from the exam-wide figures and not from the section nets, so the comment above that line stays true.

The display part moves into MarkOfQuestion, which takes the verdict already reached and does not judge again. It keeps the precedence of fill-in over open-ended, and it keeps the credit of 100 for an open question the key cancels. For an open-ended answer 'A' with a credit list starting at 100, a call with marks still stores credit 100 and open set to true at index q. A call without marks now skips the item lookups and the credit calculation for that question entirely. The counts cannot change from that, since points is fed by v.fraction and never by m.credit.

What still has to be checked is whether fibAt and essayAt do anything besides look up. They are not const and share a KeyOrders member, so they probably store a key's order on first use. JudgeQuestion reaches the items through the same object when there are any, so skipping the extra calls should at most delay that. The position q still comes from walk[n], so marks keep the sheet's order whichever booklet it is.

A test should pin the agreement this work is about. One generic exam with a multiple-choice, a fill-in, an open-ended and a cancelled question, scored once with marks and once without, should give equal R, W, B, FR, FW, FB, E, P and N, and equal sectionCounts. A national exam scored both ways should give the same tally apart from marks, which is empty in one and as long as the walk in the other. A section id beyond the slots is worth a case as well: it should appear in N and nowhere in the section arrays.

@@ -4,7 +4,8 @@
  * walks and engines on first need, then reuses them. Generic evaluation kinds without marks take
  * their tally straight from the engine's records. Otherwise the questions are judged one by one,
  * and the score then comes from the national composites, the generic engine or the grade-level
- * norms. ResultColumnTexts turns the finished tally into text.
+ * norms. Both ways fill the tally through QuestionCounts, so what counts is decided once.
+ * ResultColumnTexts turns the finished tally into text.
  */
 #include "lists/row_scoring.h"
 
@@ -31,6 +32,96 @@
 // Slot 0 belongs to no section, so a section id is usable as an index from 1 to kSectionSlots - 1.
 bool InSlots(int sectionId) { return sectionId >= 1 && sectionId < kSectionSlots; }
 
+// What the questions of one section, or of the whole exam, come to. The engine's records and the
+// questions judged one by one are both counted in it, so the two ways follow the same rule.
+struct QuestionCounts {
+    int R = 0, W = 0, B = 0, FR = 0, FW = 0, FB = 0, E = 0;
+    double P = 0.0;
+
+    void add(const QuestionVerdict& v)
+    {
+        switch (v.kind) {
+        case Verdict::Right:
+            ++R;
+            break;
+        case Verdict::Wrong:
+            ++W;
+            break;
+        case Verdict::Blank:
+            ++B;
+            break;
+        case Verdict::FibRight:
+            ++FR;
+            break;
+        case Verdict::FibWrong:
+            ++FW;
+            break;
+        case Verdict::FibBlank:
+            ++FB;
+            break;
+        case Verdict::Open:
+            // The points come from the verdict's fraction, not from the credit a mark displays.
+            ++E;
+            P += v.fraction;
+            break;
+        case Verdict::Cancelled:
+            // Enters no counter, so it is missing from total() as well.
+            break;
+        }
+    }
+    void add(const QuestionCounts& other)
+    {
+        R += other.R;
+        W += other.W;
+        B += other.B;
+        FR += other.FR;
+        FW += other.FW;
+        FB += other.FB;
+        E += other.E;
+        P += other.P;
+    }
+    int total() const { return R + W + B + FR + FW + FB + E; }
+    double net(int wrongPerRight) const { return SheetNet(R, FR, P, W, wrongPerRight); }
+};
+
+QuestionCounts CountsOfRecord(const EvalSect& r)
+{
+    QuestionCounts c;
+    c.R = r.Correct;
+    c.W = r.Wrong;
+    c.B = r.Empty;
+    c.FR = r.FibCorrect;
+    c.FW = r.FibWrong;
+    c.FB = r.FibEmpty;
+    c.E = r.OpenCount;
+    c.P = r.OpenPoints;
+    return c;
+}
+
+// Writes the whole exam's counts into the tally; its net is left to the caller.
+void StoreWhole(const QuestionCounts& c, SheetTally& t)
+{
+    t.R = c.R;
+    t.W = c.W;
+    t.B = c.B;
+    t.FR = c.FR;
+    t.FW = c.FW;
+    t.FB = c.FB;
+    t.E = c.E;
+    t.P = c.P;
+    t.N = c.total();
+}
+
+// Adds a section's count and net to its slot. A section whose id has no slot is left out here and
+// counts in the exam totals alone. The net is the caller's: an engine's record brings its own.
+void AddSection(int sectionId, const QuestionCounts& c, double net, SheetTally& t)
+{
+    if (!InSlots(sectionId)) return;
+    const auto s = static_cast<std::size_t>(sectionId);
+    t.sectionCounts[s] += c.total();
+    t.sectionNets[s] += net;
+}
+
 // The counts and nets of a sheet's records: the whole exam's first, then
 // each section's.
 void TallyRecords(const Eval& eval, SheetTally& t)
@@ -38,22 +129,9 @@
     // The first record covers the whole exam and must exist. Only the records after it are
     // sections, so adding it to the section slots would count everything twice.
     const EvalSect* whole = eval.sections.head;
-    t.R = whole->Correct;
-    t.W = whole->Wrong;
-    t.B = whole->Empty;
-    t.FR = whole->FibCorrect;
-    t.FW = whole->FibWrong;
-    t.FB = whole->FibEmpty;
-    t.E = whole->OpenCount;
-    t.P = whole->OpenPoints;
-    t.N = t.R + t.W + t.B + t.FR + t.FW + t.FB + t.E;
-    for (const EvalSect* r = whole->next; r != nullptr; r = r->next) {
-        if (!InSlots(r->SectionID)) continue;
-        const auto s = static_cast<std::size_t>(r->SectionID);
-        t.sectionCounts[s] +=
-            r->Correct + r->Wrong + r->Empty + r->FibCorrect + r->FibWrong + r->FibEmpty + r->OpenCount;
-        t.sectionNets[s] += r->Net;
-    }
+    StoreWhole(CountsOfRecord(*whole), t);
+    for (const EvalSect* r = whole->next; r != nullptr; r = r->next)
+        AddSection(r->SectionID, CountsOfRecord(*r), r->Net, t);
 }
 
 // Kind 12 is neither national nor generic: it is the one scored against grade-level norms.
@@ -84,6 +162,25 @@
     }
 }
 
+// What is shown of the question at position q of the sheet, once its verdict is known.
+QuestionMark MarkOfQuestion(SheetItems& items, const AnswerKey& key, const Scan& sheet, int q,
+                            const QuestionVerdict& v)
+{
+    QuestionMark m;
+    m.verdict = v;
+    m.key = CharAt(key.Answers, q);
+    m.answer = CharAt(sheet.Answers, q);
+    const Fib* fib = items.fibAt(key, q);
+    // Fill-in takes precedence: a question is looked up as open-ended only when it is not a
+    // fill-in.
+    const Essay* essay = fib == nullptr ? items.essayAt(key, q) : nullptr;
+    m.fillIn = fib != nullptr;
+    m.open = essay != nullptr;
+    // An open question that is cancelled still counts as open and shows full credit.
+    if (v.kind == Verdict::Open) m.credit = v.cancelled ? 100 : EssayChoiceCredit(*essay, m.answer);
+    return m;
+}
+
 } // namespace
 
 // The norms are made again when the sheets, the exam's definition or the
@@ -207,59 +304,27 @@
     if (added) at->second = SectionWalk(exam, *key);
     const std::vector<int>& walk = at->second;
     if (withMarks) t.marks.resize(walk.size());
+    QuestionCounts whole;
     std::size_t n = 0;
     for (const Section* section = exam->sections.head; section != nullptr; section = section->next) {
-        int counts[7] = {}; // by Verdict
-        double points = 0.0;
+        QuestionCounts counts;
         for (int k = 0; k < section->NumQS; ++k, ++n) {
             // n runs on across the sections, while q is the position on the sheet. If walk[n] is
             // 7, key and answer are read at 7 and the mark is stored in marks[7].
             const int q = walk[n];
-            QuestionMark m;
-            m.key = CharAt(key->Answers, q);
-            m.answer = CharAt(sheet->Answers, q);
-            const Fib* fib = items.fibAt(*key, q);
-            // Fill-in takes precedence: a question is looked up as open-ended only when it is not
-            // a fill-in.
-            const Essay* essay = fib == nullptr ? items.essayAt(*key, q) : nullptr;
-            m.fillIn = fib != nullptr;
-            m.open = essay != nullptr;
             const QuestionVerdict v = JudgeQuestion(exam, items, *key, *sheet, q);
-            m.verdict = v;
-            // A cancelled question enters no counter, so it is missing from N and from the
-            // section's count as well.
-            if (v.kind != Verdict::Cancelled) ++counts[static_cast<int>(v.kind)];
-            if (v.kind == Verdict::Open) {
-                // An open question that is cancelled still counts as open and shows full credit.
-                // The points come from the verdict's fraction, not from this displayed credit.
-                m.credit = v.cancelled ? 100 : EssayChoiceCredit(*essay, m.answer);
-                points += v.fraction;
-            }
-            if (withMarks) t.marks[static_cast<std::size_t>(q)] = m;
+            counts.add(v);
+            // The counts need the verdict alone; what a mark shows is looked up only for callers
+            // that keep the marks.
+            if (withMarks) t.marks[static_cast<std::size_t>(q)] = MarkOfQuestion(items, *key, *sheet, q, v);
         }
-        const int right = counts[static_cast<int>(Verdict::Right)];
-        const int wrong = counts[static_cast<int>(Verdict::Wrong)];
-        const int fibRight = counts[static_cast<int>(Verdict::FibRight)];
-        t.R += right;
-        t.W += wrong;
-        t.B += counts[static_cast<int>(Verdict::Blank)];
-        t.FR += fibRight;
-        t.FW += counts[static_cast<int>(Verdict::FibWrong)];
-        t.FB += counts[static_cast<int>(Verdict::FibBlank)];
-        t.E += counts[static_cast<int>(Verdict::Open)];
-        t.P += points;
-        // A section whose id has no slot still counts in the exam totals above; only its own count
-        // and net are left out.
-        if (InSlots(section->SectionID)) {
-            const auto s = static_cast<std::size_t>(section->SectionID);
-            for (int c : counts) t.sectionCounts[s] += c;
-            t.sectionNets[s] += SheetNet(right, fibRight, points, wrong, exam->NumWPT);
-        }
-    }
-    t.N = t.R + t.W + t.B + t.FR + t.FW + t.FB + t.E;
+        whole.add(counts);
+        AddSection(section->SectionID, counts, counts.net(exam->NumWPT), t);
+    }
+    StoreWhole(whole, t);
     // The net is worked out from the exam totals, not by adding up the section nets. National
     // kinds keep this value, while the engine branches below replace it.
-    t.net = SheetNet(t.R, t.FR, t.P, t.W, exam->NumWPT);
+    t.net = whole.net(exam->NumWPT);
     if (national) {
         t.score = NationalScore(exam, t, inputs);
     } else if (IsGenericKind(exam->Evaluation)) {
